Leaving a scene through the shell can lose the player's progress. The direct jump to the lobby activates the next customer but does not save the game, and quitting asks the application to end without saving either. If the jump fires twice before the scene changes, it also activates the next customer twice.

Both ways out should save the game when there is one. A missing game or a failed save must not stop the quit or the lobby load. If a scene load is already pending, the jump should still ask for the lobby but leave the customer alone. The sound switch keeps working as it does today.

`PrimitiveChangeToLobby::ChangeToLobby` calls `ActivateNextCustomer` and `UpdateProgress` on the game and then asks the world for "MainMenu". Nothing in it calls `SaveGame`. `GameService` is documented as saving on request, and its pause handler stores only the play time, so the new active customer exists only in memory until some other code saves. If the application ends before that, the next start loads a record from before the jump.

`FAQuitGameStatic::Execute` has the same gap at a worse moment. Once it has found the scene service it calls `QuitApplication` and answers EXECUTED. Whatever has changed in the game since the last save depends on something else noticing the quit. `GameService` declares no quit handler, so I infer that nothing else saves there. The sound toggle already does it properly: it sets its flag and calls `SaveGame` straight away.

The second problem in the jump is repetition. `World::LoadScene` replaces the scene after the current frame, so the object carrying this component stays alive for the rest of that frame. A second event in the same frame runs the whole function again, and `ActivateNextCustomer` is called a second time. Depending on how the game picks the next customer, that probably either passes one over or activates the same one afresh. Once the jump saves, a mistake of that kind would also reach the disk, so I want to deal with both together.

For the repetition I use `World::IsSceneLoadPending`. The customer moves on only when no load is pending, while `LoadScene("MainMenu")` is still called every time. The alternative is to return early when a load is pending, but that would drop the request for the lobby if some other scene had been asked for first. Today the jump makes its request regardless, and I see no reason to change that.

This check has a cost that I accept. `IsSceneLoadPending` does not say which scene is pending, so a jump that follows a request for a different scene in the same frame also leaves the customer alone. Telling the cases apart would need a remembered marker that has to be cleared after the load, and this component has no member for it. The window is a single frame, and keeping the current customer is the safer outcome there, because nothing is activated that the player has not reached.

For the saving, three actions now need the same thing: the service, but only if it holds a game. Both existing lookups spell that out with the same conditional expression. I put it in one file-local function, `FindServiceWithGame`, and build two small helpers on it: `SaveGameIfAny` for the quit and `MoveGameOn` for the jump. The toggle uses the lookup too. It still switches the sound before looking for a game, and it still stores the flag and saves only when there is one.

The order matters in both exits. In the jump the save comes after `UpdateProgress`, so the record holds the recomputed request as well as the new customer, and it comes before the scene load is asked for. In the quit the save comes after the check for the scene service. When that service is missing, the action still logs its error and answers NOT_EXECUTED without writing anything, because the game keeps running.

A failed save must not trap the player. `SaveGame` returns false on a failed write and its contract says that the failure is logged, so I ignore the result, as the toggle already does, and do not log it again. The quit still answers EXECUTED, because the action reports that the request was made and not that the files were written. With no game service, or a service whose `GetGame` is null, both helpers do nothing and the exit goes ahead.

Take a game whose active customer is A, with A also in the saved record, and one jump followed by a kill of the process. Under the present lines the next customer is active in memory, but the record still names A. Under the new lines the record is written within `ChangeToLobby` itself and names the newly activated customer, provided the activation succeeds. Now let the event fire twice in one frame with no load pending before it. The present lines call `ActivateNextCustomer` two times. The new lines call it one time, because the second call finds the load pending, and "MainMenu" is requested both times.

A test should pin down four things. One jump leaves a saved record whose active customer matches the one in memory. Two jumps without a frame between them leave the same customer as one jump. A quit with a persistent flag set but not yet saved writes that flag and leaves `IsQuitRequested` true on the scene service. Finally, both exits without a game still request the lobby or the quit. The toggle needs no new case beyond checking that its flag still follows the mute mode.

@@ -2,6 +2,9 @@
  * Looks up the global services at the moment an action runs, so that a missing service ends in a
  * result code, a log line or a skipped step. The static Execute functions hold the behaviour, and
  * the components and commands of the header only forward to them.
+ *
+ * An action here that changes the game or ends the run also saves the game, since no later save can
+ * be counted on. GameService logs a save that fails; the action goes on all the same.
  */
 #include "lobby/actions/ShellActions.h"
 
@@ -19,6 +22,32 @@
 
 namespace game {
 
+namespace {
+
+// The game service when it holds a game, which can then be changed and saved; null otherwise.
+GameService* FindServiceWithGame() {
+    GameService* service = GlobalDirector::Service<GameService>();
+    return service != nullptr && service->GetGame() != nullptr ? service : nullptr;
+}
+
+// Saves the game as it stands; does nothing without one.
+void SaveGameIfAny() {
+    if (GameService* service = FindServiceWithGame()) service->SaveGame();
+}
+
+// Activates the next customer and saves the game at once; does nothing without a game.
+void MoveGameOn() {
+    GameService* service = FindServiceWithGame();
+    if (service == nullptr) return;
+    Game& game = *service->GetGame();
+    game.ActivateNextCustomer();
+    game.UpdateProgress();
+    // Last, so that the record holds the new customer together with what she asks for.
+    service->SaveGame();
+}
+
+} // namespace
+
 FlowActionResult FAAudioMuteToggleStatic::Execute(FlowState* in_state) {
     if (in_state == nullptr) return FlowActionResult::NOT_EXECUTED;
     AudioService* audio = GlobalDirector::Service<AudioService>();
@@ -27,11 +56,10 @@
     // it was.
     const AudioMuteMode mode = audio->GetMuteMode() == AudioMuteMode::UNMUTED ? AudioMuteMode::MUTED : AudioMuteMode::UNMUTED;
     audio->SetMuteMode(mode);
-    GameService* service = GlobalDirector::Service<GameService>();
     // The sound is switched even without a game, but then nothing is stored.
     // ShriekGlobalDirector::StartOnState reads the same flag at start-up.
-    if (Game* game = service != nullptr ? service->GetGame() : nullptr) {
-        game->SetPersistentFlag(AudioUtils::k_persistentFlagMuteID, mode == AudioMuteMode::MUTED);
+    if (GameService* service = FindServiceWithGame()) {
+        service->GetGame()->SetPersistentFlag(AudioUtils::k_persistentFlagMuteID, mode == AudioMuteMode::MUTED);
         service->SaveGame();
     }
     return FlowActionResult::EXECUTED;
@@ -57,6 +85,9 @@
         engine::Log::Error("FAQuitGameStatic::Execute", "no scene service; the game keeps running");
         return FlowActionResult::NOT_EXECUTED;
     }
+    // Saved before the request, while the game is certain to be there. The quit goes ahead even
+    // when there is no game or the save fails: the player must always be able to leave.
+    SaveGameIfAny();
     scenes->QuitApplication();
     return FlowActionResult::EXECUTED;
 }
@@ -65,14 +96,12 @@
 FlowActionResult FAReturnToLobbyMessageStatic::Execute(FlowState& in_state) { return in_state.HandleGenericMessage("finish"); }
 
 void PrimitiveChangeToLobby::ChangeToLobby() {
-    GameService* service = GlobalDirector::Service<GameService>();
+    engine::World& world = GetObject().GetWorld();
     // The game moves on before the scene change is asked for; without a game the lobby is loaded
-    // all the same.
-    if (Game* game = service != nullptr ? service->GetGame() : nullptr) {
-        game->ActivateNextCustomer();
-        game->UpdateProgress();
-    }
-    GetObject().GetWorld().LoadScene("MainMenu");
+    // all the same. This scene lives on until the end of the frame, so the event can fire again:
+    // while a load is pending the customer stays, and she is not activated twice for one jump.
+    if (!world.IsSceneLoadPending()) MoveGameOn();
+    world.LoadScene("MainMenu");
 }
 
 FlowStateType ShriekFlowStateTypeUtils::GetFlowStateTypeForActivityType(ActivityType in_type) {
